The strip tests drag only along x, on the real home scene. A vertical strip is checked for where its pages lie, but never for whether a drag turns to the right page. Arrival listeners are not exercised either. Please cover quick swipes and slow drags on a vertical strip, including both ends, the midway tie and a quick drag longer than a page. Add a few horizontal drags on the small strip, and check that listeners hear of each finished glide once and not of an interrupted one. These tests should run without the built content.

The `Strip` fixture is tied to one strip. Its `strip()` accessor looks up `kStrip`, and `contentX()` and `setContentX()` look up `kContent`, both of which are paths in the home scene. `swipe` then moves the content with `setContentX(contentX() - movement)`, so the only drag these helpers can perform runs along x.

A vertical strip does appear further down, but the lines I have there only confirm the layout: `P3` sits at a local y of -300 and the stored position for page 3 has y equal to 300. That says where the content should rest. It does not say whether a drag upwards leads to the next page or the previous one, and the sign flips between the two axes, so a mistake there is easy to make.

The second gap is the arrival listener. `ScrollSnapRect` declares `addArrivalListener` and documents it as called with the page each time a glide arrives. That sentence contains two promises worth pinning: one call for each finished glide, and no call for a glide that a drag cuts short.

I want to reuse `swipe` rather than write a second one. It carries careful timing: it starts on a half second that fits the drag's length and lets a single frame take the whole duration. A copy for small strips would have to repeat all of that and could drift from it. So I give the fixture two path members that default to the home scene's paths, add a `content()` accessor, and let a derived fixture point both paths at `C/S` and `C/S/H`.

The alternative is to move the helpers out of the class into free functions that take the game and the strip. That works too, but it relocates a long commented body for no gain in what is tested. With path members, the calls that existing tests make keep their form, and `contentX()` and `setContentX()` still mean the same for the home scene.

Inside `swipe`, the content now moves by axis. When `isHorizontal()` is true, x falls by `movement`, as it does today: from 600, a movement of 41 gives 559. Otherwise y rises by `movement`. This matches the vertical layout, where page 3 is stored at 300 and page 0 at the opposite end, -300. I also assert the page 0 value, so that the swipe cases start from a checked position.

Take a quick vertical drag of 41 from page 0. With the present helper the content's x would go from 0 to -41 while y stayed at -300, which is not a drag along the strip at all. With the new helper y goes from -300 to -259. The nearest page is still page 0, 41 away against 159 for page 1, so ending on page 1 can only come from the quick-swipe rule.

That example depends on the distance threshold. The component's default is 100, and half a page of the vertical strip is also 100. A swipe longer than 100 and shorter than a page already has the next page nearest, so the default could not tell the two rules apart. I therefore set `fastSwipeThresholdDistance` to 40 on the small strip and use movements of 40 and 41 around it.

The slow cases use the nearest-page rule. From page 1 at -100, a movement of 90 gives -10, which is 90 from page 1 and 110 from page 2, so the strip stays. A movement of 110 gives 10 and leads to page 2. A movement of 100 gives 0, equally far from both, and the header says that ties keep the earlier page, so page 1 is expected.

A quick drag longer than a page is covered on both axes. On the vertical strip 350 from page 0 gives y 50, nearest to page 2 at 100. On the horizontal strip, where pages are 300 apart from 450 down to -450, 460 from page 0 gives x -10, which is 140 from page 2 and 160 from page 1. Had these counted as quick swipes, both would end on page 1, so the expected page 2 separates the rules.

The scroll view on the same object needs attention. By default it is elastic and has inertia, and the tests move the content without telling it about any drag, so it could pull the content back during a frame. I set its movement to `Unrestricted` and switch inertia off. The strip under test is then probably the only thing that moves the content, and the numbers above hold.

Time is the other precondition. `smallOptions` leaves the frame length at the default of 1/60 s, which is not exact in binary, while `swipe` counts on frames of 1/64 s. I set 1/64 there as well. The small cases last 0.125 s or 1.0 s, both exact in binary, so `swipe` accepts the first half second it tries. The tests that already use `smallOptions` check layout, direction and the unmarked icons, none of which should depend on the frame length.

For arrivals, the derived fixture registers its listener only after the strip rests on the starting page, so that preparatory glide is not recorded. Each swipe case then expects exactly one entry, the expected page. This also covers drags past either end, where the strip has to glide back to the page it came from. Both coordinates of the content are compared with the stored page position, so a drift across the strip would fail too.

Two separate tests cover the order of events. In the first, a glide to page 2 reports nothing after three frames, reports 2 once it has settled, adds nothing while the strip rests, and adds 3 after a swipe. In the second, a drag begins three frames into a glide to page 3, and 180 frames pass without an arrival. Ending the drag then has to report the nearest page. I read that page from `GetNearestPage()` instead of writing a number, because the stopping point depends on the glide's easing.

Both of those tests assert that the strip is still gliding after the three frames. Without that check, a glide that ended early would make the interruption test meaningless. The derived fixture also replaces `SetUp` with an empty one: the small scene comes from text and brings its own resources, so these cases have no reason to skip when the content has not been built. Finally, the comment at the top that describes positions as the content's local x has to be limited to the home scene, since a vertical strip is now driven along y.

@@ -13,10 +13,10 @@
 using hometest::HomeGame;
 
 // The tests call the strip's drag handlers directly, move the content object themselves between
-// the calls, and then run frames until the glide ends. Positions are the content's local x, which
-// falls as the page index rises, from 600 on page 0 to -600 on page 3. The Strip fixture holds the
-// real scene. The small strips further down are scenes written as YAML text, so that directions
-// and icon settings can vary.
+// the calls, and then run frames until the glide ends. The Strip fixture holds the real scene;
+// positions there are the content's local x, which falls as the page index rises, from 600 on
+// page 0 to -600 on page 3. The small strips further down are scenes written as YAML text, so that
+// directions and icon settings can vary; a vertical one moves its content along y.
 constexpr const char* kStrip = "Characters/Holder/ScrollRect";
 constexpr const char* kContent = "Characters/Holder/ScrollRect/Holder";
 
@@ -33,12 +33,13 @@
         game_->frame();
     }
     HomeGame& g() { return *game_; }
-    game::ScrollSnapRect& strip() { return g().component<game::ScrollSnapRect>(kStrip); }
-    float contentX() { return g().object(kContent).localPosition().x; }
+    game::ScrollSnapRect& strip() { return g().component<game::ScrollSnapRect>(stripPath_); }
+    engine::GameObject& content() { return g().object(contentPath_); }
+    float contentX() { return content().localPosition().x; }
     void setContentX(float x) {
-        auto p = g().object(kContent).localPosition();
+        auto p = content().localPosition();
         p.x = x;
-        g().object(kContent).setLocalPosition(p);
+        content().setLocalPosition(p);
     }
     // Runs frames until the strip rests (at most 3 seconds).
     void settle() {
@@ -69,13 +70,22 @@
         engine::PointerEventData e;
         strip().onBeginDrag(e);
         strip().onDrag(e);
-        // The next page lies at a smaller x: from 600, a movement of 41 leads to 559.
-        setContentX(contentX() - movement);
+        // The next page lies at a smaller x (from 600, a movement of 41 leads to 559), but on a
+        // vertical strip at a larger y.
+        auto p = content().localPosition();
+        if (strip().isHorizontal())
+            p.x -= movement;
+        else
+            p.y += movement;
+        content().setLocalPosition(p);
         // A single frame carries the drag's whole length, so its duration is `seconds` itself and
         // not a sum of short frames.
         g().rt().frame(seconds);
         strip().onEndDrag(e);
     }
+    // The strip the helpers act on: the home scene's, unless a derived fixture names another.
+    std::string stripPath_ = kStrip;
+    std::string contentPath_ = kContent;
     std::unique_ptr<HomeGame> game_;
 };
 
@@ -237,6 +247,8 @@
 hometest::HomeOptions smallOptions(const std::string& yaml) {
     hometest::HomeOptions o;
     o.withHost = false;
+    // Exact in binary, as in the Strip fixture: swipe() counts on it.
+    o.frameSeconds = 1.0 / 64;
     o.scenes = {{"S", yaml}};
     o.resources = {{"x.txt", ""}};
     return o;
@@ -265,7 +277,79 @@
     // To show P3 at -300 the content moves the opposite way, so the stored position has the other
     // sign.
     EXPECT_EQ(s.pagePositions()[3].y, 300);
-}
+    EXPECT_EQ(s.pagePositions()[0].y, -300);
+}
+
+// Drags on a small strip, with the helpers of the Strip fixture.
+class SmallStripDrags : public Strip {
+protected:
+    // The small scene needs none of the built content; each test opens the strip it wants.
+    void SetUp() override {}
+    // Opens a strip that rests on `page`; arrivals_ holds the glides that arrive from then on.
+    void open(bool vertical, int page) {
+        stripPath_ = "C/S";
+        contentPath_ = "C/S/H";
+        game_ = std::make_unique<HomeGame>(smallOptions(smallStrip(!vertical, vertical, 4)));
+        game_->load("S");
+        // The scroll view hears of no drag here, so it must not pull the content back.
+        auto& view = g().component<engine::ScrollRect>(stripPath_);
+        view.movementType = engine::MovementType::Unrestricted;
+        view.inertia = false;
+        // The default of 100 is half a page of the vertical strip: every quick swipe over it would
+        // end on the nearest page anyway.
+        strip().fastSwipeThresholdDistance = 40;
+        g().frame();
+        goToPage(page);
+        strip().addArrivalListener([this](int arrived) { arrivals_.push_back(arrived); });
+    }
+    std::vector<int> arrivals_;
+};
+
+struct SmallSwipeCase {
+    const char* name;
+    bool vertical;
+    int startPage;
+    float movement; // content units, toward the next page when positive
+    double seconds;
+    int expectedPage;
+};
+
+class SmallSwipes : public SmallStripDrags,
+                    public ::testing::WithParamInterface<SmallSwipeCase> {};
+
+TEST_P(SmallSwipes, EndOnTheExpectedPage) {
+    const auto& c = GetParam();
+    open(c.vertical, c.startPage);
+    swipe(c.movement, c.seconds);
+    settle();
+    EXPECT_EQ(strip().currentPage(), c.expectedPage);
+    const auto page = strip().pagePositions()[static_cast<std::size_t>(c.expectedPage)];
+    EXPECT_EQ(content().localPosition().x, page.x);
+    EXPECT_EQ(content().localPosition().y, page.y);
+    EXPECT_EQ(arrivals_, std::vector<int>{c.expectedPage});
+}
+
+// The content's y on the vertical strip is -300, -100, 100 and 300 for pages 0 to 3; its x on the
+// horizontal one is 450, 150, -150 and -450.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallSwipes,
+    ::testing::Values(SmallSwipeCase{"VerticalQuickToTheNext", true, 0, 41, 0.125, 1},
+                      SmallSwipeCase{"VerticalQuickToThePrevious", true, 2, -41, 0.125, 1},
+                      SmallSwipeCase{"VerticalExactlyTheDistanceStays", true, 1, 40, 0.125, 1},
+                      SmallSwipeCase{"VerticalQuickPastTheLastPage", true, 3, 41, 0.125, 3},
+                      SmallSwipeCase{"VerticalQuickBeforeTheFirstPage", true, 0, -41, 0.125, 0},
+                      // 350 leads to 50, nearest to page 2.
+                      SmallSwipeCase{"VerticalQuickLongerThanAPage", true, 0, 350, 0.125, 2},
+                      SmallSwipeCase{"VerticalSlowShortStays", true, 1, 90, 1.0, 1},
+                      SmallSwipeCase{"VerticalSlowPastHalfMoves", true, 1, 110, 1.0, 2},
+                      SmallSwipeCase{"VerticalSlowBackPastHalf", true, 2, -110, 1.0, 1},
+                      SmallSwipeCase{"VerticalMidwayKeepsTheEarlier", true, 1, 100, 1.0, 1},
+                      SmallSwipeCase{"HorizontalQuickToTheNext", false, 0, 41, 0.125, 1},
+                      // 460 leads to -10, nearest to page 2.
+                      SmallSwipeCase{"HorizontalQuickLongerThanAPage", false, 0, 460, 0.125, 2},
+                      SmallSwipeCase{"HorizontalSlowShortStays", false, 1, 140, 1.0, 1},
+                      SmallSwipeCase{"HorizontalSlowPastHalfMoves", false, 1, 160, 1.0, 2}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(SmallStrip, WithoutTheIconSpritesOrWithTheWrongNumberOfIconsNoIconIsTouched) {
     // The sprites "a" and "b" do not exist, so the strip has no icon sprites.
@@ -277,4 +361,38 @@
     EXPECT_EQ(g.component<game::ScrollSnapRect>("C/S").markedPage(), -1);
 }
 
+TEST_F(SmallStripDrags, ListenersHearOfEachArrivalOnce) {
+    open(false, 0);
+    strip().LerpToPage(2);
+    g().frames(3);
+    ASSERT_TRUE(strip().isGliding());
+    EXPECT_TRUE(arrivals_.empty());
+    settle();
+    EXPECT_EQ(arrivals_, std::vector<int>{2});
+    // A strip at rest has nothing more to tell.
+    g().frames(32);
+    EXPECT_EQ(arrivals_, std::vector<int>{2});
+    swipe(41, 0.125);
+    settle();
+    EXPECT_EQ(arrivals_, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SmallStripDrags, AGlideStoppedByADragDoesNotArrive) {
+    open(true, 0);
+    strip().LerpToPage(3);
+    g().frames(3);
+    ASSERT_TRUE(strip().isGliding());
+    engine::PointerEventData e;
+    strip().onBeginDrag(e);
+    strip().onDrag(e);
+    // As many frames as settle() would give the glide, had it gone on.
+    g().frames(180);
+    EXPECT_TRUE(arrivals_.empty());
+    // The content has not moved since the drag began, so the drag ends on the nearest page.
+    const int nearest = strip().GetNearestPage();
+    strip().onEndDrag(e);
+    settle();
+    EXPECT_EQ(arrivals_, std::vector<int>{nearest});
+}
+
 } // namespace
